The tests for the Spaces font leave parts of its contract unchecked. They try a hand-picked set of characters, so an unwanted extra mapping could pass unnoticed. They also do not cover how code 0 is mapped, what happens to the tags when the mapping walk stops early, the `first` values of two measured positions, or an outline request that runs out of memory. Please extend the tests to pin these behaviours down. Other fonts in a list probably depend on this fallback font claiming exactly its own characters, so a silent change here would alter text layout.

The mapping test works from a list of cases, and its closing comment speaks of glyph 11 as the highest glyph in those cases. After the list it checks that glyph ids 65535 and 12 have an advance of 0. A list like this proves that the chosen codes behave, but it says nothing about a code that nobody chose. If the font began to map one more character outside the list to a glyph it already has, these checks would still pass. For a font that others fall back on, claiming too much is as harmful as claiming too little.

Only 65536 codes exist, so I can try them all instead of picking more samples. I count how many codes reach each glyph and expect exactly one code per glyph, for `SpacesFont_glyphCount` glyphs. The header gives that constant as 12, which agrees with the comment's highest glyph of 11. A result of -1 means that the font lacks the character, and any other result must be a valid index before I use it on the counting array, hence the `ASSERT_TRUE`. The loop variable has to be `uint32_t`, because a `uint16_t` could never exceed 0xFFFF and the loop would not end. Adding more rows to the case list would be simpler, but it would still leave most codes untried.

The early-stop check maps `c2` with slot 2 and one position left to map. It confirms that `g2[0]` is 2, `g2[1]` is 0 and `remaining` is 0, but it does not look at `t2`. A walk that tagged the second position before noticing the stop would pass today. With the new checks, `t2[0]` must be 2 and `t2[1]` must be 0, so such a walk fails on the second one.

Code 0 is the odd case of the map operation. The header says that a hit on it stores glyph 0, which later fonts take as unmapped, while the position is still tagged and counted. Someone tidying the code could easily decide that glyph 0 means no hit and skip the count. I use the codes 0, 0x2002 and 0x2003 with slot 4 and `remaining` at 2. The documented behaviour gives glyphs 0, 3, 0 and tags 4, 4, 0, with `remaining` at 0. If code 0 were not counted, the walk would go on to the third position and store glyph 4 there, so the glyph comparison would fail. This gets a test of its own, because a failure then names the rule that broke.

The metrics test checks `adv` at all four positions, but `first` only at positions 0 and 3. Positions 1 and 2 are measured too, as their advances of 0 show, and all the `adv` values around them are already pinned. If `first` were written only for glyphs with a non-zero advance, the present lines would not notice. Two further expectations of 0 for `first[1]` and `first[2]` close that gap.

The outline operation is documented to return 0 or 1, and the 1 needs an allocation failure to appear. The heap already offers `Mem_failAfter`, where 1 makes the next allocation fail and 0 turns the injection off. The new test expects 1, turns the injection off, expects a pointer that is still null, and then repeats the same call. The second call must return 0 and give an outline, which the test destroys. The fixture compares heap usage after each test, so a leak on the failing path would show up as well.

I start `path` at null instead of a dummy address. The header does not say that `SpacesFont_outline` clears the pointer on failure, although it probably does so through `GlyphPath_create`. Starting from null keeps the test to the part that matters to a caller, namely that a failed call hands back no outline.

Nothing else has to change. `Mem_failAfter` comes in through the heap fixture's header, and the other new calls are to font operations, `memcmp` and `GlyphPath_destroy`, whose headers the tests already use. Existing expectations stay as they are, and the new ones rest on documented results, so they should hold for the font as it stands. The full sweep is a short loop over table lookups and should add no noticeable time.

@@ -34,6 +34,19 @@
     // the cases above.
     EXPECT_EQ(0, SpacesFont_advanceOf(65535));
     EXPECT_EQ(0, SpacesFont_advanceOf(12));
+    // All codes are tried, so a character missing from the cases cannot map unnoticed: each glyph
+    // belongs to exactly one code.
+    uint32_t codesOf[SpacesFont_glyphCount] = {};
+    for (uint32_t code = 0; code <= 0xFFFF; code++) {
+        const int32_t glyph = SpacesFont_glyphOf(uint16_t(code));
+        if (glyph != -1) {
+            ASSERT_TRUE(glyph >= 0 && glyph < int32_t(SpacesFont_glyphCount)) << code;
+            codesOf[glyph]++;
+        }
+    }
+    for (uint32_t glyph = 0; glyph < SpacesFont_glyphCount; glyph++) {
+        EXPECT_EQ(1u, codesOf[glyph]) << glyph;
+    }
 }
 
 TEST_F(SpacesFontTest, MapFillsOnlyEmptyPositionsAndStopsWhenAllAreMapped)
@@ -62,6 +75,23 @@
     EXPECT_EQ(2, g2[0]);
     EXPECT_EQ(0, g2[1]);
     EXPECT_EQ(0u, remaining);
+    EXPECT_EQ(2, t2[0]);
+    EXPECT_EQ(0, t2[1]) << "past the stop";
+}
+
+TEST_F(SpacesFontTest, CodeZeroIsCountedButStoresGlyphZero)
+{
+    // Code 0 is tagged and counted like any other hit, so the walk stops before U+2003.
+    const uint16_t codes[3] = {0, 0x2002, 0x2003};
+    uint16_t glyphs[3] = {0, 0, 0};
+    uint8_t tags[3] = {0, 0, 0};
+    uint32_t remaining = 2;
+    ASSERT_EQ(0, SpacesFont_map(nullptr, codes, 3, 4, glyphs, tags, &remaining));
+    const uint16_t wantGlyphs[3] = {0, 3, 0};
+    const uint8_t wantTags[3] = {4, 4, 0};
+    EXPECT_EQ(0, memcmp(wantGlyphs, glyphs, sizeof glyphs));
+    EXPECT_EQ(0, memcmp(wantTags, tags, sizeof tags));
+    EXPECT_EQ(0u, remaining);
 }
 
 TEST_F(SpacesFontTest, MetricsOfTheRunsOwnPositions)
@@ -77,6 +107,8 @@
     EXPECT_EQ(0, adv[2]);
     EXPECT_EQ(9, adv[3]) << "another font's position";
     EXPECT_EQ(0, first[0]);
+    EXPECT_EQ(0, first[1]);
+    EXPECT_EQ(0, first[2]);
     EXPECT_EQ(9, first[3]);
 }
 
@@ -91,4 +123,17 @@
     EXPECT_STREQ("%VexlanFont{Spaces}%", SpacesFont_name);
 }
 
+TEST_F(SpacesFontTest, OutlineReportsWhenMemoryRunsOut)
+{
+    GlyphPath *path = nullptr;
+    Mem_failAfter(1);
+    EXPECT_EQ(1, SpacesFont_outline(nullptr, 4, &path));
+    Mem_failAfter(0);
+    EXPECT_EQ(nullptr, path);
+    // The same call succeeds once memory is there again.
+    ASSERT_EQ(0, SpacesFont_outline(nullptr, 4, &path));
+    ASSERT_NE(nullptr, path);
+    GlyphPath_destroy(path);
+}
+
 } // namespace
